The name order fuzz target never checks that sorting is stable. `keyOrder` promises that entries with equal keys keep their order, yet a result that swaps two files with the same extension in the type order still counts as a valid placement. Please have the target fail on such a swap in each chain it sorts, wherever the keys of all entries are trusted, so that listings do not reshuffle ties unnoticed.

`check_sorted` takes the result of `keyOrder`, sorts a copy of it and requires the copy to be 0, 1, 2 and so on. That proves the result is a permutation, but it says nothing about ties. The header of `keyOrder` makes a further promise, that entries with equal keys keep their order, and `Sorter::sort` promises the same for entries that no sorter of the chain tells apart. Ties are ordinary in a listing sorted by type, so this promise matters to users.

Take the names `b.txt` and `a.txt`, in that order, sorted by the type chain. Both have the extension `txt`, so their keys are probably the same bytes. The right order is {0, 1}. If `keyOrder` returned {1, 0}, `places` would still sort to {0, 1} and the permutation check would pass. With the new check, the pair at places 0 and 1 has equal bytes but the indices 1 and 0, so the target stops with "entries with equal keys keep their order". For the order {0, 1} the check holds.

I want to decide what counts as a tie by the key bytes rather than by `compare()`. In descending order `compare()` may be true both ways for texts that collate equal, while a key can still tell such texts apart through its raw part. Treating every unordered pair as a tie would therefore demand more than the sorters promise. Comparing `name`, `extension` or `cluster` would need a different rule for each chain, whereas the key already reflects the whole chain, including any follower. `check_keys` already copies these bytes out of the arena, so I move that step into `keys_of` and use it in both places. The copying has to stay inside the loop, because offset and length describe only the key begun last.

The check has to be limited to inputs where every key is trusted. With an untrusted key, `keyOrder` falls back on `compare()` and merges what contradicts the keys. If the comparison is not transitive, such a merge can move one of two equal entries past the other by way of a third, and I do not want the target to fail on that. One untrusted entry can affect the placement of the others, so a single one switches the check off for the whole list. Asking the key itself is also more exact than `is_consistent` on the name, because a cluster is the name's first two bytes and may split a character even in a plain name.

I compare every pair of places rather than neighbours only, so a tie is caught even if something else wrongly stands between its two entries. The lists are short, so this costs little. The check belongs after the permutation check, because it uses the elements of `order` as indices into the keys. An empty list or a single entry has no pair and passes. The order check and the trust check in `check_keys` work on the same keys as before.

@@ -227,15 +227,17 @@
   }
 }
 
-// Where both keys are trusted their bytes order the pair as comparison does.
-void check_keys(const Entries &entries, Sorter &sorter) {
+// The key of one entry, apart from the SortKey that made it.
+struct MadeKey {
+  std::vector<unsigned char> bytes;
+  bool trusted = false;
+};
+
+// The keys that a chain makes, one for each entry and in the same order.
+std::vector<MadeKey> keys_of(const Entries &entries, Sorter &sorter) {
   // Each key's bytes are copied out at once, because offset and length only locate them in the
   // SortKey's shared arena.
-  struct Made {
-    std::vector<unsigned char> bytes;
-    bool trusted = false;
-  };
-  std::vector<Made> keys;
+  std::vector<MadeKey> keys;
   SortKey key(entries.size());
   for (const ResourceEntry &entry : entries) {
     key.start();
@@ -243,6 +245,12 @@
     const auto begin = key.arena().begin() + static_cast<std::ptrdiff_t>(key.offset());
     keys.push_back({{begin, begin + static_cast<std::ptrdiff_t>(key.length())}, key.trusted()});
   }
+  return keys;
+}
+
+// Where both keys are trusted their bytes order the pair as comparison does.
+void check_keys(const Entries &entries, Sorter &sorter) {
+  const std::vector<MadeKey> keys = keys_of(entries, sorter);
   for (std::size_t a = 0; a < entries.size(); ++a) {
     for (std::size_t b = 0; b < entries.size(); ++b) {
       // The byte vectors compare lexicographically, so a key that is a prefix of another sorts
@@ -265,6 +273,16 @@
   std::ranges::sort(places);
   for (std::uint32_t place = 0; place < entries.size(); ++place) {
     check(places.size() == entries.size() && places[place] == place, "each name has its place", shown(entries));
+  }
+  // Entries with equal keys stay in the order they came in. One key that is not trusted lets
+  // comparison move entries about, and comparison may contradict itself, so then this is not checked.
+  const std::vector<MadeKey> keys = keys_of(entries, sorter);
+  const bool trusted = std::ranges::all_of(keys, &MadeKey::trusted);
+  for (std::size_t behind = 1; trusted && behind < entries.size(); ++behind) {
+    for (std::size_t ahead = 0; ahead < behind; ++ahead) {
+      check(keys[order[ahead]].bytes != keys[order[behind]].bytes || order[ahead] < order[behind],
+            "entries with equal keys keep their order", shown(entries));
+    }
   }
   Entries sorted = entries;
   sorter.sort(sorted);
